When $MFT's record 0 is torn, with fix-ups that do not match, the volume is still prepared from it, even if $MFTMirr holds a whole copy. Prefer the whole copy, so that the MFT's layout does not come from half-written data. Volumes with only torn copies must still open.

ReadRecordAt calls ApplyFixups and drops its FixupStatus, so a record whose sector ends do not match passes as long as it has the FILE signature. PrepareVolume turns to mftMirrLcn only when the $MFT position overflows or ReadMftLayout returns an error. A torn record 0 that still parses therefore ends the loop at once, and its data runs and sizes are trusted although part of the record may be from an older write. The mirror exists for exactly this situation, yet it is never consulted.

I want two passes over the same two positions: the first accepts only a copy whose fix-ups all match, the second accepts what is accepted today. Simply rejecting torn records in ReadRecordAt would be shorter, but a damaged volume with two torn copies would then stop opening, which is wrong for a recovery tool. Remembering a torn layout while trying the mirror would also work, but ReadMftLayout writes v.recordSize as it goes, so that value would have to be carried along with the layout. With two passes I only reset recordSize from the boot sector at the start of each pass.

The check has to wait until the record size is settled. If the boot sector says 1024 and record 0 states 4096, the first read covers only part of the record and its fix-ups can mismatch for that reason alone; the second read sets torn afresh, and only that result should count. A BadHeader status also counts as torn, since no fix-ups were applied then. The BadFixup error cannot reach the user, because the second pass never returns it and replaces the layout whenever a position is usable.

Take a 1024-byte record 0 whose second sector end does not match, with a whole mirror. Today the layout comes from the torn copy; afterwards the first pass rejects that copy and takes the mirror. If the mirror is torn too, the first pass fails and the second picks the $MFT copy, as now. Tests should pin down both cases, plus a torn $MFT copy with an unreadable mirror, which must still open.

@@ -65,29 +65,33 @@
     const Volume& m_v;
 };
 
-Result<std::vector<std::byte>> ReadRecordAt(ByteSource& src, uint64_t pos, uint32_t size) {
+// `torn` is set when the record's fix-ups do not all match.
+Result<std::vector<std::byte>> ReadRecordAt(ByteSource& src, uint64_t pos, uint32_t size, bool& torn) {
     std::vector<std::byte> rec(size);
     auto r = src.ReadExact(pos, rec);
     if (!r) return r.error();
     if (!HasFileSignature(rec))
         return Error::Make(ErrorCode::BadSignature, "MFT record has no FILE signature", pos);
-    ApplyFixups(rec);
+    torn = ApplyFixups(rec) != FixupStatus::Ok;
     return rec;
 }
 
 // Reads record 0 at `pos` and gathers $MFT's data runs from it and from the
-// extension records its attribute list names (a fragmented MFT).
-Result<MftData> ReadMftLayout(Volume& v, uint64_t pos) {
-    auto rec0 = ReadRecordAt(*v.source, pos, v.recordSize);
+// extension records its attribute list names (a fragmented MFT). A torn
+// record 0 is an error unless `acceptTorn`.
+Result<MftData> ReadMftLayout(Volume& v, uint64_t pos, bool acceptTorn) {
+    bool torn = false;
+    auto rec0 = ReadRecordAt(*v.source, pos, v.recordSize, torn);
     if (!rec0) return rec0.error();
     // Record 0 states its own allocated size; trust it over the boot sector.
     const uint32_t alloc = *LoadU32(*rec0, 28);
     if (alloc != v.recordSize && IsPowerOfTwo(alloc) && alloc >= kMinRecordSize &&
         alloc <= kMaxRecordSize) {
         v.recordSize = alloc;
-        rec0 = ReadRecordAt(*v.source, pos, v.recordSize);
+        rec0 = ReadRecordAt(*v.source, pos, v.recordSize, torn);
         if (!rec0) return rec0.error();
     }
+    if (torn && !acceptTorn) return Error::Make(ErrorCode::BadFixup, "$MFT record 0 is torn", pos);
     const DataStream own = CollectDataStream({*rec0}, nullptr);
     if (own.resident || own.runs.empty())
         return Error::Make(ErrorCode::BadAttribute, "$MFT has no non-resident $DATA", pos);
@@ -260,14 +264,18 @@
         }
     }
     v->boot = *bs;
-    v->recordSize = v->boot.recordSize ? v->boot.recordSize : 1024;
-
-    // Record 0 from $MFT; if that copy is unreadable, from $MFTMirr.
+
+    // Record 0 from $MFT; if that copy is unreadable or torn, from $MFTMirr.
+    // A torn copy serves only when neither is whole.
     Result<MftData> layout = Error::Make(ErrorCode::Overflow, "$MFT position overflows");
-    for (uint64_t lcn : {v->boot.mftLcn, v->boot.mftMirrLcn}) {
-        auto pos = ClusterToByte(lcn, v->boot.bytesPerCluster);
-        if (!pos) continue;
-        layout = ReadMftLayout(*v, *pos);
+    for (bool acceptTorn : {false, true}) {
+        v->recordSize = v->boot.recordSize ? v->boot.recordSize : 1024;
+        for (uint64_t lcn : {v->boot.mftLcn, v->boot.mftMirrLcn}) {
+            auto pos = ClusterToByte(lcn, v->boot.bytesPerCluster);
+            if (!pos) continue;
+            layout = ReadMftLayout(*v, *pos, acceptTorn);
+            if (layout) break;
+        }
         if (layout) break;
     }
     if (!layout) return Fail(PrepareError::BadMft, msg::kNotNtfs, v->sourceName, layout.error());
